Several colour and WAL tests use inputs that cannot expose the faults they are meant to catch. The short index list given to `paletteError` gives zero even if the pixels it covers are compared. An animation target is refused only for its length, because the name check cannot handle a valid name beside a short bad target. The lookup without dither only sees a uniform image, so misplaced pixels go unnoticed. Please make these tests fail when those faults occur, keep what they already verify, and leave the program itself unchanged.

In three places these tests would also pass if the behaviour they describe were wrong. The cause is the same each time: the chosen input gives the expected result by more than one route. I want inputs for which only the correct behaviour gives the expected result.

The first place is the index list that is too short for its image. The present call passes `{1, 1}` and expects `e.max` to be 0. The first two pixels are red and index 1 is red too, so a `paletteError` that compared only the pixels it had indices for would find two exact matches and return 0 as well. The comment promises no figures at all, and this input cannot distinguish that from partial figures. The mean is not checked either.

Passing `{0, 0}` fixes this, because index 0 is black. A partial comparison would then set black against red twice and give a positive mean and maximum, while a refusal still gives zero for both. I check both figures, since a function could reset one and leave the other. A list that is too long is a different question: the comment speaks of reading past the indices, which only a short list can cause, so I leave that case out.

The second place is the table of WAL names. Each row has one `ok` flag for the whole file, yet the loop also compares `validWalName(c.name)` with that flag. This is wrong whenever the name is good and only the animation target is bad. The loop works around it with `c.anim.size() <= 31`, which recognises a bad target only by its length. Take the name `"ok"` with the target `"/abs"`. The target has 4 characters, so the guard lets the comparison run, and it expects `validWalName("ok")` to be false. That expectation fails although the program is right. The table therefore cannot hold such a row, and the only bad target it has is the one with 32 characters.

I could make the guard stricter, for instance by calling `validWalName` on the target inside the condition, but then the function under test would decide which checks run. Separate `nameOk` and `animOk` values are clearer. Each row states what it expects of each field, the name is checked in every row without exception, and the file is expected to succeed exactly when both are true. With the same `"/abs"` row, the name is expected to be valid, the target invalid and the file refused.

An empty target needs care. The name `""` is refused, but an empty target means there is no animation, and rows such as the name of 31 characters with target `""` must still succeed. The target check therefore accepts an empty string before asking `validWalName`. The header documents this rule: `walFile` refuses a non-empty `animName` that `validWalName` refuses. With that settled, I can add targets with a leading slash, a space, a backslash and a non-ASCII character, plus one of exactly 31 characters that must be accepted and stored. Several rows now share the name `"ok"`, so the trace has to print the target as well, or a failure would not say which row it came from.

The third place is the lookup without dither. Its image is a single grey, 100, and every expected index is 100. The uniform image does show that the dither is off, and I keep it for that. It cannot show that each pixel is looked up by its own colour, because swapped rows and columns, or one pixel's colour used for all of them, would give the same 64 values.

A ramp closes that gap. In an 8 x 8 image, pixel n in row order gets the grey 4n, so the greys run from 0 to 252 and each cell of width 8 receives two neighbours. The cell's centre is `n / 2 * 8 + 4`, and the grey palette has an entry exactly there, so no tie can arise. Pixel 5 has grey 20 and must give index 20, while pixel 63 has grey 252 and must give 252, which stays below the excluded index 255. If rows and columns were swapped, pixel 1 would take the grey 32 of pixel 8 and give 36 instead of 4.

The WAL file deserves the same input, because its levels are also checked only with the uniform grey. The first level is the image at full size and starts after the 100-byte header, so its 64 bytes must equal the indices expected of the ramp. I check only that level with the ramp. The smaller ones depend on the averaging, and the existing check of all 85 bytes stays as it is.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of `paletteError`, `validWalName`, `walFile` and `indexedPalette`. The short list relies on the comment's promise of no figures, which `paletteError` probably keeps by comparing sizes before it reads anything. The tests still have to be run to confirm that.

@@ -87,8 +87,11 @@
   EXPECT_EQ(e.max, 0.0);
   EXPECT_EQ(e.mean, 0.0);
   // Indices that do not fit the image give no figures rather than reading past them.
-  e = paletteError(image, std::vector<std::uint8_t>{1, 1}, palette);
+  // The first two pixels are red, which is index 1, so a list of 1s would give zero even if the
+  // pixels it covers were compared; index 0 is black and would not.
+  e = paletteError(image, std::vector<std::uint8_t>{0, 0}, palette);
   EXPECT_EQ(e.max, 0.0);
+  EXPECT_EQ(e.mean, 0.0);
 }
 
 TEST(WalFile, NamesAreWrittenWholeAndChecked) {
@@ -98,28 +101,32 @@
   const Image image = fixtures::solid(16, 8, 90, 90, 90);
   const struct {
     std::string name, anim;
-    bool ok;
+    bool nameOk, animOk;  // the file is written only when both hold
   } cases[] = {
-      {"e1u1/+0button", "e1u1/+1button", true},
-      {std::string(31, 'a'), "", true},
-      {std::string(32, 'a'), "", false},
-      {"", "", false},
-      {"/abs", "", false},
-      {"with space", "", false},
-      {"back\\slash", "", false},
-      {"ok", std::string(32, 'b'), false},
-      {"caf\xC3\xA9", "", false},
+      {"e1u1/+0button", "e1u1/+1button", true, true},
+      {std::string(31, 'a'), "", true, true},
+      {std::string(32, 'a'), "", false, true},
+      {"", "", false, true},
+      {"/abs", "", false, true},
+      {"with space", "", false, true},
+      {"back\\slash", "", false, true},
+      {"caf\xC3\xA9", "", false, true},
+      {"ok", std::string(31, 'b'), true, true},
+      {"ok", std::string(32, 'b'), true, false},
+      {"ok", "/abs", true, false},
+      {"ok", "with space", true, false},
+      {"ok", "back\\slash", true, false},
+      {"ok", "caf\xC3\xA9", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // In the row with the 32-character target the name "ok" is valid by itself, so comparing
-    // validWalName with c.ok would fail there.
-    if (c.anim.size() <= 31) {  // else the animation target alone fails it
-      EXPECT_EQ(validWalName(c.name), c.ok);
-    }
+    SCOPED_TRACE(c.name + " -> " + c.anim);
+    EXPECT_EQ(validWalName(c.name), c.nameOk);
+    // An empty target stands for no animation: walFile accepts it although it is no valid name.
+    EXPECT_EQ(c.anim.empty() || validWalName(c.anim), c.animOk);
+    const bool ok = c.nameOk && c.animOk;
     auto wal = walFile(image, {c.name, c.anim, 1, 2, 3}, lut);
-    ASSERT_EQ(wal.ok(), c.ok);
-    if (!c.ok) {
+    ASSERT_EQ(wal.ok(), ok);
+    if (!ok) {
       EXPECT_EQ(wal.error(), "Invalid WAL texture name or animation target");
       continue;
     }
@@ -146,6 +153,17 @@
   const Image image = fixtures::solid(8, 8, 100, 100, 100);
   const std::vector<std::uint8_t> plain = indexedPalette(image, lut, false);
   EXPECT_EQ(plain, std::vector<std::uint8_t>(64, 100));
+  // A uniform image cannot show a pixel looked up by another's colour. This ramp runs through the
+  // greys 0, 4, ... 252 in row order, two neighbours to a cell, and each must give the grey at the
+  // centre of its own cell.
+  Image ramp = fixtures::solid(8, 8, 0, 0, 0);
+  std::vector<std::uint8_t> centres;
+  for (int n = 0; n < 64; ++n) {
+    std::uint8_t* pixel = fixtures::at(ramp, n % 8, n / 8);
+    pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(4 * n);
+    centres.push_back(static_cast<std::uint8_t>(n / 2 * 8 + 4));
+  }
+  EXPECT_EQ(indexedPalette(ramp, lut, false), centres);
   // With the offsets of -7 to 8 that the WalBytes tests expect, 100 becomes 93 to 108, which
   // reaches cells 11, 12 and 13 of width 8.
   const std::vector<std::uint8_t> dithered = indexedPalette(image, lut, true);
@@ -155,6 +173,10 @@
   // After the 100-byte header come the levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1. Averaging a
   // uniform image leaves it at 100, so without dither every level holds index 100.
   EXPECT_EQ(wal->substr(100), std::string(64 + 16 + 4 + 1, static_cast<char>(100)));
+  // The first level is the image at full size, so the ramp's indices stand there in row order.
+  wal = walFile(ramp, {"ramp", "", 0, 0, 0}, lut, false);
+  ASSERT_TRUE(wal.ok());
+  EXPECT_EQ(wal->substr(100, 64), std::string(centres.begin(), centres.end()));
 }
 
 }  // namespace
